When several drawn routes pass the clicked point, the " Select Route " pop-up lists up to ten route ids, but the user has to move to a row and mark it by hand. Someone who already knows the id cannot simply type it.

Typing the start of a listed route id should mark the first row that matches, ignoring upper and lower case, and further characters should narrow the match. Backspace should take back the last typed character. The layout, the texts, the preselected first route, OK and Cancel should stay as they are.

The chooser builds one radio row per candidate and prints the six-character route id behind it. All rows share the variable `which`, which starts at 0 and so preselects the first route. The form's `special_keys` slot holds plain `dlg_common_keys`, and nothing in this function looks at typed characters. The ids are on the screen, yet the function has no way to use one as input.

That matters most with a long list. With ten candidates, the last one is nine rows below the preselected row, even though the user often knows its id already. The same pop-up also serves the stop actions on the map, so an improvement inside the dialog function helps both uses without a change to its signature or return value.

The natural place for this is the `special_keys` slot, because it receives the key together with the form and reports whether the key was taken. I wrap `dlg_common_keys` instead of replacing it, and I call it first. Whatever the common handler takes today it still takes, with the same return value, and only the keys it declines reach the search.

I considered letting the digits 1 to 9 and 0 select rows by position. That is shorter, but the rows carry no numbers, so the user would have to count them, and printing numbers would alter the layout. Route ids may also contain digits, so the two meanings would collide. Matching on the id uses what the row already shows and leaves the screen text alone.

A typed id should mark the row but not close the form. The result may become the target of an order move, and a single mistyped character should not start one. The user still confirms with OK, and Cancel still gives 0 because the return expression depends on the button code.

The search needs the ids as text after the loop has printed them. The loop already forms `text` for each row, blank when the route has no id, so I keep a copy of that string in a vector. Index and field number agree, since the form creates one radio field per row, in order and before the buttons. A blank row keeps its place in the vector, and it can never match because a blank is not a search character.

Take two candidates with the ids `R10401` and `R10702`. Under the present lines, typing `R107` goes only to `dlg_common_keys` and then, if declined, to the kit, which probably does nothing with letters on a radio field. `which` then stays 0 and OK returns 1. Under the new lines `R`, `R1` and `R10` all match row 0, and `R107` matches only row 1. `which` becomes 1 and OK returns 2, the second candidate.

A character that does not continue the text should not leave the user stuck. With the ids `K20` and `M15`, typing `K` marks row 0. Typing `M` next makes `KM`, which matches nothing, so the search starts again with `M` alone and marks row 1. If the single character matches nothing either, the handler clears the text and returns 0, so the key goes on as an unhandled one and the mark stays where it was.

Backspace shortens the text and matches again. The shorter text is a prefix of one that matched before, so it always has a row, possibly an earlier one: after `R107`, Backspace gives `R10` and returns to row 0. Taking back the only character leaves the mark in place, because there is nothing left to match. With no text typed, Backspace is passed on like any other control key.

Other keys must not be swallowed. The low byte of a key code is its character, and extended keys such as the arrows carry 0 there. Blank, control characters and anything above `~` therefore end the search and return 0. Blank in particular probably marks a radio field, so it has to stay with the kit. The cost is that an id with a blank inside can only be reached by the part before the blank.

Mouse clicks do not pass through the key handler, so old text could survive a click on another row. I remember the row the last match led to and compare it with `form.current` when the next key arrives. If the cursor is elsewhere, the text starts over.

The order inside the marking step matters. Moving the cursor may run the store of the field being left, which would write the old mark back into `which`. I therefore call `form_goto` first, set `which` afterwards, and then reload the fields so that their text follows the variable. Each radio row is repainted, since the old mark has to disappear as well as the new one appear. If the form refuses to leave the current field, nothing is marked. The later `form_store_all` then reads rows that already agree with `which`.

Two matters of lifetime and comments follow. The search state is captured by reference in the handler, so it is declared before the form, as `which` already is, and outlives it. The present comment before `form_store_all` says the choice reaches `which` only there. A typed id now sets it earlier, so that comment has to distinguish the two ways. The help text behind `kSelectRouteHelp` is kept elsewhere, and whether it should mention typing still has to be checked.

A test should drive the chooser with scripted keys and check the returned number: a full id in lower case, a prefix shared by two rows, a character that restarts the search, and Backspace after a narrowing character. It should also check that OK without typing still returns 1 and that Cancel after a typed id returns 0. When two rows start with the same text, the first one wins, and the test should fix that rule too. It is worth adding a row without an id, to show that the later rows keep their numbers.

@@ -4,6 +4,7 @@
  * choice to rte_move_orders. Around that move the trailer types for the router request's class are
  * loaded into the shared schedule state and cleared again. The shared pick state names the orders'
  * route before the move and has to be corrected after it, depending on the result.
+ * The question among several routes lists their ids; typing the start of an id marks its row.
  */
 #include "routebuild/rte_route_select.h"
 
@@ -23,6 +24,7 @@
 #include "shell/dlg_dialogs.h"
 #include "shell/frm_language.h"
 #include <string>
+#include <vector>
 
 int rte_router_route_class() {
   KeyedFile* env = env_state().file;
@@ -42,6 +44,81 @@
 int rte_minutes_between(std::int16_t day_a, std::int16_t day_b, std::int16_t minute_a, std::int16_t minute_b) {
   return static_cast<int>(std::min<std::int32_t>(rte_minutes_diff(day_a, day_b, minute_a, minute_b), 32767));
 }
+
+namespace {
+
+// The route chooser's search by typed id. Row i of the chooser is field i of its form and shows
+// ids[i].
+struct RouteIdSearch {
+  std::vector<std::string> ids;  // six characters each, blank for a route without an id
+  std::string typed;             // the characters typed so far, in upper case
+  int row = -1;                  // the row the typed text led to, -1 before the first match
+};
+
+char chooser_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The first row whose id starts with the upper-case text, -1 when there is none.
+int chooser_row_of(const RouteIdSearch& search, const std::string& text) {
+  for (std::size_t i = 0; i < search.ids.size(); ++i) {
+    const std::string& id = search.ids[i];
+    if (text.size() <= id.size() &&
+        std::equal(text.begin(), text.end(), id.begin(), [](char a, char b) { return a == chooser_upper(b); }))
+      return int(i);
+  }
+  return -1;
+}
+
+// Moves the cursor to a row and marks it; false when the current field refuses to be left.
+bool chooser_mark_row(kit::Form& form, const RouteIdSearch& search, int row, std::int16_t& which) {
+  // Leaving a field may store the old mark into which, so the cursor moves before which is set.
+  if (form.current != row && !kit::form_goto(form, row)) return false;
+  which = std::int16_t(row);
+  kit::form_load_all(form);
+  // Every row is painted, because the old mark has to go as well.
+  for (std::size_t i = 0; i < search.ids.size(); ++i) kit::form_paint_field(form, int(i));
+  return true;
+}
+
+// The chooser's special-key handler: the common keys first, then the search. 1 when handled.
+int chooser_key(kit::Form& form, std::uint16_t key, RouteIdSearch& search, std::int16_t& which) {
+  if (const int handled = dlg_common_keys(form, key)) {
+    search.typed.clear();
+    return handled;
+  }
+  // A mouse click moves the cursor without passing here; the text typed before it is void then.
+  if (form.current != search.row) search.typed.clear();
+  const char c = chooser_upper(char(key & 0xFF));
+  std::string text = search.typed;
+  if (c == '\b' && !text.empty()) {
+    text.pop_back();
+    if (text.empty()) {
+      // Nothing is left to look for, and the mark stays where it is.
+      search.typed.clear();
+      return 1;
+    }
+  } else if (c <= ' ' || c > '~') {
+    // Blank, control and extended keys belong to the kit and end the search.
+    search.typed.clear();
+    return 0;
+  } else {
+    text += c;
+  }
+  int row = chooser_row_of(search, text);
+  if (row < 0 && text.size() > 1) {
+    // The character does not continue the text, so it may begin another id.
+    text.assign(1, c);
+    row = chooser_row_of(search, text);
+  }
+  if (row < 0 || !chooser_mark_row(form, search, row, which)) {
+    search.typed.clear();
+    return 0;
+  }
+  search.typed = text;
+  search.row = row;
+  return 1;
+}
+
+}  // namespace
 
 void rte_pick_route_at(std::int16_t x, std::int16_t y, std::int16_t& route_index, std::int16_t& leg) {
   MapState& m = map_state();
@@ -85,6 +162,8 @@
   // All radio rows share this zero-based number, so it has to outlive the form. Starting at 0
   // preselects the first route.
   std::int16_t which = 0;
+  // The form's key handler refers to the search, so it has to outlive the form as well.
+  RouteIdSearch search;
   FormPtr f(frm_menu_new());
   if (!f) return 0;
   FormRecord* fr = f.get();
@@ -94,6 +173,7 @@
     // A route without an id gets a blank row rather than none, so that row numbers still match the
     // candidates.
     const std::string text = id != nullptr ? std::string(id, 6) : std::string(6, ' ');
+    search.ids.push_back(text);
     const std::int16_t row = std::int16_t(i);
     ok = frm_printf(fr, "@p[%d,2](@p[%d,3]@fd[#]@p[%d,4])  %s", row, row, &which, &kit::radio_field,
                     "Click to select", row, dlg_form_literal(text, false));
@@ -106,10 +186,13 @@
   if (!ok) return 0;
   frm_menu_end(fr);
   dlg_setup_popup(*fr, " Select Route ", count + 2, 17, kSelectRouteHelp);
-  fr->special_keys = dlg_common_keys;
+  fr->special_keys = [&search, &which](kit::Form& form, std::uint16_t key) {
+    return chooser_key(form, key, search, which);
+  };
   kit::form_load_all(*fr);
   const int code = kit::form_run(*fr);
-  // The choice reaches which only here, so this has to come before the return value is formed.
+  // A typed id sets which at once, but a row marked in another way may reach it only here, so
+  // this has to come before the return value is formed.
   kit::form_store_all(*fr);
   kit::form_close(*fr);
   return code == 1 ? which + 1 : 0;
